The screen rectangle test covers the volt, the flare burst and the tornado, but not the planet thunder spark, so a wrong rectangle from the spark would go unnoticed there. Check that the spark reports its tracker's rectangle unchanged on all four edges.

ScreenRectsWidenByClass builds a volt, a flare burst and a tornado at the same point, steps them to 0.1 and compares what AddScreenRect reports with the tracker's own rectangle. CPlanetThunderSpark also owns a tracker and overrides AddScreenRect, and its header promises the tracker's rectangle unchanged. The test never creates a spark, so nothing in it holds the class to that promise. The classes treat the rectangle differently, which makes it an easy mistake to give the spark a neighbour's rule.

Suppose the spark's tracker covers 100 to 200 across and 50 to 90 down. The correct report is exactly those four numbers. If the spark took the volt's rule of adding half the height above and below, it would report 30 to 110 down. If it took the tornado's cut of a fifth per side, it would report 120 to 180 across. This test passes in both wrong cases today, because it never asks the spark. With the spark included, the first mistake fails on top and bottom, and the second fails on left and right as well.

I extend this test rather than write a separate one, because rect_of, the shared position and the stepping loop are already here, and the contrast between the classes is the point of the test. The spark joins the same loop, so its Update also runs once before the comparison. I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ: no arithmetic is applied to an unchanged rectangle, so the floats should match exactly. All four edges are needed, since a rule that alters only one direction would slip past a check of the other.

Two details need care. rect_of dereferences the tracker, so I assert that the spark's tracker is not null first, which turns a missing tracker into a plain failure instead of a crash. The rects vector still holds the tornado's entry at that point, so it has to be cleared before the spark adds its own. Step does not free the effect, so the test deletes the spark itself, as it does the other three.

@@ -86,9 +86,10 @@
     auto* v = new efEffect::CLightningVolt(at, 0, 10, 4, 0, 0, 1);
     auto* f = new efEffect::CFlareBurst(1.0, at, 1, 10, 0);
     auto* t = new efEffect::CMoveTornado(at, 1, 5, 0xFFFFFFFFu, 15, 0);
+    auto* s = new efEffect::CPlanetThunderSpark(at, 1.0f, 0);
     // The trackers must have run once before their rectangles are compared; the volt's, for one,
     // starts with width 0.
-    for (CEffect* e : std::initializer_list<CEffect*>{v, f, t}) Step(e, 0, 0.1);
+    for (CEffect* e : std::initializer_list<CEffect*>{v, f, t, s}) Step(e, 0, 0.1);
 
     // Returns the rectangle by value, so the result outlives the local r that GetScreenRect is
     // given to fill.
@@ -127,6 +128,19 @@
     EXPECT_FLOAT_EQ(rects[0].right, r.right - 0.2f * w);
     EXPECT_FLOAT_EQ(rects[0].top, r.top + 0.2f * h);
     EXPECT_FLOAT_EQ(rects[0].bottom, r.bottom - 0.2f * h);
+
+    // The spark neither widens nor cuts: all four edges are its tracker's own, so they are compared
+    // exactly.
+    ASSERT_NE(s->tracker, nullptr);
+    rects.clear();
+    s->AddScreenRect(rects);
+    ASSERT_EQ(rects.size(), 1u);
+    r = rect_of(s->tracker);
+    EXPECT_EQ(rects[0].left, r.left);
+    EXPECT_EQ(rects[0].top, r.top);
+    EXPECT_EQ(rects[0].right, r.right);
+    EXPECT_EQ(rects[0].bottom, r.bottom);
+    delete s;
     delete v;
     delete f;
     delete t;
